FillRowAvx stores 32 bytes at a time from wherever the row happens to begin. When a long row begins off a 32-byte boundary, every store is misaligned, and half of them straddle two 64-byte cache lines for the whole length of the row. Long fills should do their bulk work on 32-byte boundaries wherever the cell size permits it. The bytes written, the range they cover and the returned cell count must stay as they are now. Short rows should not pay for this, and rows whose cells are not naturally aligned must still fill correctly.

FillRowAvx builds a 32-byte pattern, works out how many whole groups of 32 bytes fit in nCount cells, and stores the pattern at pBytes + 32 * g for each group. All those addresses have the same remainder modulo 32 as pRow. If pRow is on a 32-byte boundary, no store crosses a 64-byte cache line. If it is not, every second store does, because two consecutive stores cover 64 bytes and one line boundary must fall inside one of them. A store that crosses a line has to touch two lines, and in a loop that does nothing but store, that is probably the main avoidable cost on a long row.

The fill has a property that makes this cheap to fix: writing the same byte twice is harmless, as long as both writes carry the same value. So I can store the pattern once at the start of the row, continue from the first 32-byte boundary, and close with one store that ends exactly where the last group ends. The head and tail stores overlap the aligned ones, but they need no masks and no cell-by-cell loop. The price is one additional store per shifted row.

The overlap is only correct if the pattern stays in step with the cells. The pattern repeats every nCellSize bytes, so a store may begin at any offset from pRow that is a multiple of nCellSize. The head store begins at offset 0. The closing store begins at total - 32, which is a multiple of 32 and therefore of 1, 2, 4 and 8. The distance to the boundary is the only doubtful offset. For a naturally aligned row it is always a whole number of cells, but pRow is a void pointer and the stores are unaligned today, so a row of eight-byte cells may begin at an address that is only four-byte aligned.

In that case BytesToBoundary must decline. Take eight-byte cells in a row that begins 4 bytes past a boundary: the distance is 28, and 28 % 8 is 4, so a store there would put the low byte of nCellBits into the middle of a cell. The helper returns 0 instead, and the loops then run from offset 0 with the same store addresses as the present code. No address in such a row is both on a 32-byte boundary and at the start of a cell, so nothing better is available without rotating the pattern. I don't think that rare layout justifies a rotation.

For a concrete case, take 100 four-byte cells in a row that begins 16 bytes past a boundary. Now there are 12 groups, three turns of the unrolled loop store at offsets 0 to 352, and 6 of the 12 stores cross a cache line. With the new scheme total is 384 and the distance is 16. One store goes to offset 0, two unrolled turns run from 16 to 272, three single stores go to 272, 304 and 336, and the closing store goes to 352. That is 13 stores, and only the first and the last can cross a line. Both versions write bytes 0 to 383 and return 96, so the caller still has 4 cells to write.

A short row has little to gain, since the extra store can cost as much as the few crossings it avoids. I therefore move the start only when the groups cover at least 256 bytes, which is eight stores. With 20 four-byte cells, total is 64, so the row still gets its two stores at offsets 0 and 32 and returns 16. The value 256 is a judgement, not a measurement, so it becomes a named constant that is easy to change later. It also guarantees that the head store and the closing store lie inside the range being filled.

I considered peeling single cells up to the boundary, but with one-byte cells that could mean 31 scalar writes before the first vector store. Leaving the uncovered end to the caller is no option either, because the header promises the largest multiple of the group not above nCount. The multiply loop can't borrow the overlapping stores as they stand: a row may be processed in place, and cells read again after being written would be multiplied twice.

I keep the unaligned store instruction throughout, because the same loops also serve short rows and rows that cannot be moved. Both loops now step a byte offset instead of a group index, since the start is no longer always a multiple of 32 from pRow. With seven stores in the function, a small StorePattern helper keeps the casts out of the way.

A test should fill rows starting at each offset from 0 to 31 within an aligned buffer, for all four cell sizes, with counts on both sides of 256 bytes. It should compare every byte with a cell-by-cell fill, check that guard bytes before the row and after the returned cells are untouched, and check the returned count. Eight-byte cells at odd offsets matter most, because that is where a wrong phase would show. The alignment itself does not appear in the results, so any speed gain has to be checked with a separate benchmark.

@@ -1,5 +1,6 @@
 // The 256-bit loops of the cell kernels that AVX alone allows: stores, and single-precision multiply.
 
+#include <cstdint>
 #include <immintrin.h>
 
 #include "buffers/cell_kernels_vector.h"
@@ -7,6 +8,10 @@
 namespace QRX::detail {
 
 namespace {
+
+// A fill of at least this many bytes moves its loop to a 32-byte boundary. That costs one store
+// more, which a shorter row would hardly win back.
+constexpr size_t kAlignedFillBytes = 256;
 
 // Gives 32 bytes of the low nCellSize bytes of nCellBits repeated; any size other than 1, 2 and 4
 // takes the 64-bit broadcast, so size 8 lands in the default.
@@ -22,6 +27,22 @@
     default:
         return _mm256_set1_epi64x(static_cast<long long>(nCellBits));
     }
+}
+
+// The bytes from pBytes to the next 32-byte boundary, 0 if it is on one. Also 0 if the distance is
+// not a whole number of cells: a store at the boundary would then begin inside a cell, with the
+// pattern out of step with the row.
+inline size_t BytesToBoundary(const unsigned char* pBytes, uint32_t nCellSize) noexcept
+{
+    const size_t past = reinterpret_cast<uintptr_t>(pBytes) % 32;
+    const size_t lead = past == 0 ? 0 : 32 - past;
+    return lead % nCellSize == 0 ? lead : 0;
+}
+
+// The unaligned form, since short rows and rows of misaligned cells are stored from where they begin.
+__attribute__((target("avx"))) inline void StorePattern(unsigned char* pBytes, __m256i pattern) noexcept
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pBytes), pattern);
 }
 
 // See MultiplySingle: the cells' NaN wins whatever the compiler would reorder.
@@ -46,23 +67,33 @@
 
 }  // namespace
 
+// A long row that begins off a 32-byte boundary gets one store at its start, then aligned stores
+// from the boundary on, then one store that ends with the last group. The stores overlap, which is
+// harmless: each begins at a whole cell, so a byte written twice gets the same value.
 __attribute__((target("avx"))) size_t FillRowAvx(void* pRow, size_t nCount, uint32_t nCellSize,
                                                   uint64_t nCellBits) noexcept
 {
     const __m256i pattern = Broadcast256(nCellSize, nCellBits);
-    // Groups of 32 bytes: 100 four-byte cells give 12 groups of 8, three turns of the unrolled
-    // loop, and 96 cells returned; the caller writes the last 4.
+    // Groups of 32 bytes: 100 four-byte cells give 12 groups of 8 and 96 cells returned, wherever
+    // the row begins; the caller writes the last 4.
     const size_t groups = nCount / (32 / nCellSize);
+    const size_t total = 32 * groups;
     auto* pBytes = static_cast<unsigned char*>(pRow);
-    size_t g = 0;
-    for (; g + 4 <= groups; g += 4) {  // four stores per turn: the loop, not the stores, would limit
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pBytes + 32 * (g + 0)), pattern);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pBytes + 32 * (g + 1)), pattern);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pBytes + 32 * (g + 2)), pattern);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pBytes + 32 * (g + 3)), pattern);
+    const size_t lead = total >= kAlignedFillBytes ? BytesToBoundary(pBytes, nCellSize) : 0;
+    if (lead != 0)
+        StorePattern(pBytes, pattern);
+    size_t offset = lead;
+    for (; offset + 128 <= total; offset += 128) {  // four stores per turn: the loop, not the stores, would limit
+        StorePattern(pBytes + offset, pattern);
+        StorePattern(pBytes + offset + 32, pattern);
+        StorePattern(pBytes + offset + 64, pattern);
+        StorePattern(pBytes + offset + 96, pattern);
     }
-    for (; g < groups; ++g)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pBytes + 32 * g), pattern);
+    for (; offset + 32 <= total; offset += 32)
+        StorePattern(pBytes + offset, pattern);
+    // Only after a lead: fewer than 32 bytes of the last group are still open.
+    if (offset < total)
+        StorePattern(pBytes + total - 32, pattern);
     return groups * (32 / nCellSize);
 }
 
